The portal tests only request paths without a query, yet a browser returning from sign-in asks for the page with a code and state after the path. Cover page requests that carry a query, and a missing file requested with one, so a regression there cannot break sign-in unnoticed.

The helper get copies its path argument into both Path and Target and leaves Query empty, and its comment says that these requests have no query. In http::Request, however, Target is the path and query as sent, Path is the target without the query, and Query is what follows the '?'. A test that goes through get therefore cannot tell a handler that reads Path from one that reads Target. That matters for the portal, because the authorization code flow sends the browser back with a code in the query, probably to the page itself.

Putting the query into the path argument does not help. get(route, "/portal/?code=abc") sets Path to "/portal/?code=abc", a request the server should never build. I prefer a fourth parameter, query, with an empty default. Calls that pass only a path, or a path and a method, still produce Target equal to path and an empty Query. With "/portal/" and "code=abc&state=x/y.js", Path stays "/portal/", Query holds the given text and Target becomes "/portal/?code=abc&state=x/y.js".

The new test requests "/portal/" and "/portal/index.html" with that query. It expects status 200, the HTML content type, "no-cache" and the root element in the body, so an answer that merely has the right status is not enough. The state value contains a slash and ends in ".js" on purpose: code that took the file name or extension from Target would look for the wrong file or choose the wrong type. A request for "/portal/missing.js" with the same query has to remain a 404, which rules out a handler that answers any request with a query by sending the page.

The handler probably looks files up by Path, so I expect these checks to hold without any change to the portal, but that still has to be confirmed by running them. The comment above get has to change too, since it would no longer be true. I leave the redirect from "/portal" out, because whether it keeps a query is a separate question.

@@ -43,13 +43,15 @@
   return (ext == ".js" || ext == ".css" || ext == ".png") && dot - dash - 1 >= 6;
 }
 
-// Path and Target are the same because these requests have no query. The request is a local
-// variable since the handler takes it by non-const reference.
-http::Response get(const server::Route& route, const std::string& path, const std::string& method = "GET") {
+// Splits the target as the server does: Path never holds the query, and Target equals Path when
+// there is none. The request is a local variable since the handler takes it by non-const reference.
+http::Response get(const server::Route& route, const std::string& path, const std::string& method = "GET",
+                   const std::string& query = "") {
   http::Request req;
   req.Method = method;
   req.Path = path;
-  req.Target = path;
+  req.Query = query;
+  req.Target = query.empty() ? path : path + "?" + query;
   return route.Handler(req);
 }
 
@@ -181,6 +183,22 @@
   }
 }
 
+TEST(Portal, QueryDoesNotChangeWhichFileIsServed) {
+  auto route = NewRoute({});
+  // Shaped like the return from a sign-in. The slash and the extension in it would mislead a
+  // lookup that read Target instead of Path.
+  const std::string query = "code=abc&state=x/y.js";
+  for (const char* path : {"/portal/", "/portal/index.html"}) {
+    auto res = get(route, path, "GET", query);
+    EXPECT_EQ(res.Status, 200) << path;
+    EXPECT_EQ(res.Header.Get("Content-Type"), "text/html; charset=utf-8") << path;
+    EXPECT_EQ(res.Header.Get("Cache-Control"), "no-cache") << path;
+    EXPECT_NE(res.Body.find("<div id=\"root\"></div>"), std::string::npos) << path;
+  }
+  // A query does not turn a missing file into the page.
+  EXPECT_EQ(get(route, "/portal/missing.js", "GET", query).Status, 404);
+}
+
 TEST(Portal, MethodsOtherThanGetAndHeadAreRefused) {
   auto route = NewRoute({});
   auto head = get(route, "/portal/", "HEAD");
